When a multi-line edit box shows text that mentions one of its own line numbers or character offsets, and the user selects that number and presses Ctrl+J or Ctrl+Shift+J, the jump dialog still starts from the caret's own position, so the number has to be typed again. Both jumps should start from the selected number when the selection is a plain decimal number, with or without white space around it, that is a valid target for that jump. With any other selection, or without one, the dialog should start from the caret's position as it does now.

Both dialogs take their starting number from the caret. `jump_to_line_dialog` sets `value` to `caret_line_get() + 1` and `jump_to_offset_dialog` sets it to `caret + 1`. That variable is then passed to `jump_number_ask`, which takes it by reference, so it is both the starting number and the place for the answer. The selection plays no part. A user who selects a line number in a report and presses Ctrl+J is offered the line the caret is already on, which is the one target that is rarely wanted.

The natural place for the change is the starting number itself. I do not want to skip the dialog and jump at once when a number is selected, because a selection may be there for another reason, and the user should still be able to confirm, retype or cancel. Nor do I want to put the logic inside `jump_number_ask`. Its job is to ask until the answer lies in 1..count, and it is better off not knowing where the first value comes from. So each dialog computes its caret number as before and passes it to a small shared helper, which prefers the selected number if that one is usable.

The box holds its text either as 8-bit or as UTF-16, so the helper reads the selection through `selection_text_w()`, and one parser then serves both modes. The parser strips white space at both ends with the existing `String` operations, because a double click or a sloppy drag easily picks up a space. After that it accepts the characters 0 to 9 and nothing else. I keep this strict on purpose: taking the first number out of a longer selection would offer surprising values whenever a sentence happens to contain a year or a quantity. A number with grouping such as "1,200" is therefore not recognised, and neither is "-5".

The range matters as much as the syntax. The selected number is used only if it lies in 1..count, where count is `lines` for one dialog and `length` for the other. Offering a larger number would only lead the user into the out-of-range message. The running value is an `int64_t`, and it is compared with the limit after every digit. It never exceeds an `int` before the next multiplication, so a selection of fifty digits stops early instead of overflowing. An empty selection and a selected "0" both leave the value below 1 and are refused by the same test.

Take a box of 500 lines with the caret on line 12 and "120" selected there. Today Ctrl+J starts from 12; with the new helper it starts from 120, and confirming calls `caret_to_line(119, 0)`. If the selected text is "900" instead, it exceeds 500 and the dialog starts from 12, as it does now. In a text of 80 characters with " 45 " selected, Ctrl+Shift+J starts from 45 and confirming calls `caret_set(44, true)`.

Two cases stay as they are or need a word. When the caret stands behind the last character, `caret + 1` is one more than `length`. That is how the offset dialog starts today, and I leave this fallback alone because it has nothing to do with the selection. A column selection is probably read with its lines joined, so several short rows of digits could form one number. The result is still a valid target and only a suggestion, so I accept that.

Nothing changes for the callers. The key table and the command dispatcher use the boolean result only to tell whether the key was handled or ignore it altogether, and the early returns and the result stay the same. The comment at the top of the file should say where the starting number comes from, and since `int64_t` is now used directly, `<cstdint>` belongs among the includes.

A test should replace the number dialog and look at the value it receives. It should cover a selected number within range for both jumps, the same number with spaces around it, one equal to the count and one just above it, "0", a very long run of digits, mixed text such as "line 12", and no selection. Running the first case in both an 8-bit and a UTF-16 box would pin down the choice of `selection_text_w()`.

@@ -1,5 +1,9 @@
 // Jumping to a line or a character offset of an edit box (Ctrl+J and
 // Ctrl+Shift+J): the number asked in the number input dialog until it fits.
+// The dialog starts from the number selected in the text when that is a valid
+// target, otherwise from the caret's own line or offset.
+#include <cstdint>
+
 #include "qx/controls/form_window.h"
 #include "qx/stdcontrols/dialog_hooks.h"
 #include "qx/stdcontrols/editbox.h"
@@ -24,6 +28,33 @@
                                     "The line number must be between 1 and %d."};
 const JumpQuestion offset_question = {"Jump To Offset", "Enter the character offset (1-%s) to jump to.", "Offset:",
                                       "The offset must be between 1 and %d."};
+
+// Reads a UTF-16 text of decimal digits, white space around them aside; false
+// (number unchanged) when it holds anything else or the number is not in
+// 1..limit.
+bool number_read_w(String text_w, int limit, int& number) {
+  text_w.trim_left_whitespace_w();
+  text_w.trim_right_whitespace_w();
+  int64_t sum = 0;
+  for (int i = 0; i < text_w.length_w(); ++i) {
+    wchar_t unit = text_w.wchar_at(i);
+    if (unit < L'0' || unit > L'9') return false;
+    sum = sum * 10 + (unit - L'0');
+    if (sum > limit) return false;  // before the next digit could overflow
+  }
+  if (sum < 1) return false;
+  number = static_cast<int>(sum);
+  return true;
+}
+
+// The number a jump's dialog starts from: the selected one when it lies in
+// 1..count, so that a number found in the text need not be typed again;
+// otherwise the caret's.
+int jump_start_number(EditboxControl& box, int count, int caret_number) {
+  int selected = 0;
+  if (number_read_w(box.selection_text_w(), count, selected)) return selected;
+  return caret_number;
+}
 
 // Asks until the answer lies in 1..count; false when cancelled or the box
 // went away meanwhile.
@@ -53,7 +84,7 @@
   if (!window || !is_multi_line() || (options & editbox_display_only) || !is_visible_enabled()) return false;
   int lines = last_line() + 1;
   if (lines <= 1) return false;
-  int value = caret_line_get() + 1;
+  int value = jump_start_number(*this, lines, caret_line_get() + 1);
   if (!jump_number_ask(*this, line_question, lines, value)) return true;
   caret_to_line(value - 1, 0);
   focus_set(true);
@@ -64,7 +95,7 @@
   if (!window || !is_multi_line() || (options & editbox_display_only) || !is_visible_enabled()) return false;
   int length = text_length();
   if (length == 0) return false;
-  int value = caret + 1;
+  int value = jump_start_number(*this, length, caret + 1);
   if (!jump_number_ask(*this, offset_question, length, value)) return true;
   caret_set(value - 1, true);
   focus_set(true);
